The credit meter tests let a mix-up between meters pass. The test that promises each operation adds to its own meter looks at two labels, one of them before any addition. The test against a cached count tries only credits played. Other tests check just the meter they touch, and the hidden-window test never looks in the settings file. After the additions in each of these tests, check the stored counts and labels of all four meters. Also try every operation against a count changed in the file. No existing check should get weaker.

The test eachOperationAddsToItsOwnMeter has a name that promises more than its checks deliver. It compares the CredIn label with 1500 before anything is added, runs four operations, then compares four stored values and one label, CredWon. The labels of CredOut and CredPlayed are never read there, and the CredIn label is not read again after the subtraction of 500.

That gap matters because the key and the label can go wrong independently. In the CreditMeters class, the private addToMeter function takes a key and a QLabel pointer as separate arguments. An operation could therefore write the right key in the file and still show the total on a neighbour's label, and nothing in the types would object.

Suppose addToCreditsOut passes the CredPlayed label by mistake. With the present lines, the CredIn label reads 1500, the file ends with 1000, 290, 10 and 45, and the CredWon label reads 45. Every check passes, although the CredOut label still reads 0 after 290 credits have gone out. The mistake even hides itself, because the next call, addToCreditsPlayed(10), overwrites the wrong 290 with a correct 10.

That last detail shows that comparing everything once at the end is not the best answer. I want the file and the labels compared after each operation, so that a stray value is seen before a later call covers it. With the same mistake, the labels after the first addition are 1500, 0, 290 and 40, while the test expects 1500, 290, 0 and 40. The test then stops at the operation that caused the trouble.

The other tests have the same narrowness in smaller doses. The first-run test adds 1000 to CredIn and confirms that the other three keys still hold 0 in the file, but it does not look at their labels. The load-step test reads back only CredOut, and the test for sums that must not wrap reads back only CredWon. A change that leaks into a neighbour goes unseen in both.

The hidden-window check at the end of the layout test has the opposite hole. Its comment says that a hidden window still keeps count, yet it reads only the label. A window that updated its label and skipped the write while hidden would satisfy it, so the file has to be compared as well.

The test noCachedCopy is limited in another way, since it exercises only addToCreditsPlayed. If addToCreditsWon kept its own remembered total, that test would not notice. Starting from 10, with 500 stored behind the meters' back, such an operation would write 20 where 510 is right. I want one data row per key, so that each operation has to start from the file.

For the comparisons I prefer small functions that return a QStringList of the four counts, one read from the file and one read from the labels. The obvious alternative is a single function that runs the comparisons itself. However, QCOMPARE returns only from the function it stands in, so after a failure the calling test would carry on with its remaining steps. Returning the lists keeps QCOMPARE in the test body, where a mismatch ends the test at once.

Comparing lists also gives a useful failure message, because QtTest reports the first index at which two string lists differ. MeterKeys fixes the order as CredIn, CredOut, CredPlayed, CredWon, so the index leads straight to a meter. Both functions build on stored and caption, so a missing key still appears as "<absent>" and cannot be mistaken for a stored 0.

Most tests move a single meter, so a third function builds the expected list from a key and its count, with 0 for the rest. This suits the first-run, load-step, wrap and hidden-window tests, because init clears the settings folder before each test and each data row. The operation test starts with two meters already filled, so it carries its own expected list and changes one entry after each call.

To drive noCachedCopy from data, I need to go from a key to the matching public operation. A short chain of comparisons with the key constants is enough, and it is easier to read than a table of member function pointers. A wrong entry in that chain could not pass quietly: the amount would land on another meter, the chosen key would still hold 500, and the comparison with 510 would fail. The rows come from looping over MeterKeys, with the key itself as the row name.

No existing check gets weaker. Every single-meter comparison that I replace is one entry of a longer list with the same expected text, so 1000, 290, 10 and 45 are still demanded from the file. The played case with 510 remains as one of four rows. In the load-step and wrap tests, the expected values still come from the normal and total columns, and I leave the rows as they are.

I should be careful to expect only what the program promises. The class states that all four keys exist from the first run on, that the labels show the stored totals, and that each addition does one read and one write. It follows that an untouched meter keeps both its stored count and its label. I leave the malformed-text rows on CredOut, because the expected warning names that key, and the wording for other keys would have to be checked first.

After this, the tests pin down both sides of each addition: the right meter moves in the file and on its label, and the other three stay put. The change is confined to the tests, and the program needs no adjustment for it. The cost is some extra reads of a small INI file, which is negligible here.

@@ -43,6 +43,46 @@
     // CredOut gives credOutValue. Each key needs a label named this way.
     return meters.findChild<QLabel *>(key.left(4).toLower() + key.mid(4) + QStringLiteral("Value"))->text();
 }
+
+// The counts of all four meters as the file holds them, in the order of MeterKeys.
+QStringList allStored()
+{
+    QStringList counts;
+    for (const QString &key : MeterKeys)
+        counts << stored(key);
+    return counts;
+}
+
+// The counts of all four meters as the labels show them, in the same order.
+QStringList allCaptions(const CreditMeters &meters)
+{
+    QStringList counts;
+    for (const QString &key : MeterKeys)
+        counts << caption(meters, key);
+    return counts;
+}
+
+// What either list should be when one meter holds a count and the other three are at 0.
+QStringList onlyMeter(const QString &key, const QString &count)
+{
+    QStringList counts;
+    for (const QString &other : MeterKeys)
+        counts << (other == key ? count : QStringLiteral("0"));
+    return counts;
+}
+
+// Adds through the operation that belongs to the key.
+void addTo(CreditMeters &meters, const QString &key, qint64 amount)
+{
+    if (key == CredIn)
+        meters.addToCreditsIn(amount);
+    else if (key == CredOut)
+        meters.addToCreditsOut(amount);
+    else if (key == CredPlayed)
+        meters.addToCreditsPlayed(amount);
+    else
+        meters.addToCreditsWon(amount);
+}
 } // namespace
 
 class TestCreditMeters : public QObject
@@ -74,10 +114,8 @@
             QCOMPARE(caption(meters, key), QStringLiteral("0"));
         }
         meters.addToCreditsIn(1000);
-        QCOMPARE(stored(CredIn), QStringLiteral("1000"));
-        QCOMPARE(caption(meters, CredIn), QStringLiteral("1000"));
-        for (const QString &key : {CredOut, CredPlayed, CredWon})
-            QCOMPARE(stored(key), QStringLiteral("0"));
+        QCOMPARE(allStored(), onlyMeter(CredIn, QStringLiteral("1000")));
+        QCOMPARE(allCaptions(meters), onlyMeter(CredIn, QStringLiteral("1000")));
     }
 
     void eachOperationAddsToItsOwnMeter()
@@ -87,29 +125,49 @@
         store(CredWon, QStringLiteral("40"));
         SettingsStore settings;
         CreditMeters meters(settings);
-        QCOMPARE(caption(meters, CredIn), QStringLiteral("1500"));
+        // In the order of MeterKeys. All four are compared after each step, since a later
+        // addition could cover up a count that an earlier one put in the wrong place.
+        QStringList counts {QStringLiteral("1500"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("40")};
+        QCOMPARE(allStored(), counts);
+        QCOMPARE(allCaptions(meters), counts);
         meters.addToCreditsOut(290);
+        counts[1] = QStringLiteral("290");
+        QCOMPARE(allStored(), counts);
+        QCOMPARE(allCaptions(meters), counts);
         meters.addToCreditsPlayed(10);
+        counts[2] = QStringLiteral("10");
+        QCOMPARE(allStored(), counts);
+        QCOMPARE(allCaptions(meters), counts);
         meters.addToCreditsWon(5);
+        counts[3] = QStringLiteral("45");
+        QCOMPARE(allStored(), counts);
+        QCOMPARE(allCaptions(meters), counts);
         // A negative amount takes away: 1500 - 500 leaves 1000.
         meters.addToCreditsIn(-500);
-        QCOMPARE(stored(CredIn), QStringLiteral("1000"));
-        QCOMPARE(stored(CredOut), QStringLiteral("290"));
-        QCOMPARE(stored(CredPlayed), QStringLiteral("10"));
-        QCOMPARE(stored(CredWon), QStringLiteral("45"));
-        QCOMPARE(caption(meters, CredWon), QStringLiteral("45"));
+        counts[0] = QStringLiteral("1000");
+        QCOMPARE(allStored(), counts);
+        QCOMPARE(allCaptions(meters), counts);
+    }
+
+    void noCachedCopy_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : MeterKeys)
+            QTest::newRow(qPrintable(key)) << key;
     }
 
     void noCachedCopy()
     {
-        SettingsStore settings;
-        CreditMeters meters(settings);
-        meters.addToCreditsPlayed(10);
+        QFETCH(QString, key);
+        SettingsStore settings;
+        CreditMeters meters(settings);
+        addTo(meters, key, 10);
         // Changes the file behind the meters' back. The first addition left 10, so a remembered
         // count would give 20 next; 510 shows that the addition starts from the file.
-        store(CredPlayed, QStringLiteral("500"));
-        meters.addToCreditsPlayed(10);
-        QCOMPARE(stored(CredPlayed), QStringLiteral("510"));
+        store(key, QStringLiteral("500"));
+        addTo(meters, key, 10);
+        QCOMPARE(allStored(), onlyMeter(key, QStringLiteral("510")));
+        QCOMPARE(allCaptions(meters), onlyMeter(key, QStringLiteral("510")));
     }
 
     // The load step rewrites what is stored in plain form; nothing wraps at 32 bits.
@@ -143,8 +201,9 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("\"CredOut\".*not a number")));
         SettingsStore settings;
         CreditMeters meters(settings);
-        QCOMPARE(stored(CredOut), normal);
-        QCOMPARE(caption(meters, CredOut), normal);
+        // The other keys were missing, so they load as 0 whatever text CredOut held.
+        QCOMPARE(allStored(), onlyMeter(CredOut, normal));
+        QCOMPARE(allCaptions(meters), onlyMeter(CredOut, normal));
     }
 
     void sumsNeverWrap_data()
@@ -174,8 +233,8 @@
         // addition's own read and not through the load step.
         store(CredWon, start);
         meters.addToCreditsWon(amount);
-        QCOMPARE(stored(CredWon), total);
-        QCOMPARE(caption(meters, CredWon), total);
+        QCOMPARE(allStored(), onlyMeter(CredWon, total));
+        QCOMPARE(allCaptions(meters), onlyMeter(CredWon, total));
     }
 
     void windowLayoutAndExit()
@@ -199,7 +258,8 @@
         QTest::mouseClick(exit, Qt::LeftButton);
         QVERIFY(!meters.isVisible());
         meters.addToCreditsIn(5); // a hidden window still keeps count
-        QCOMPARE(caption(meters, CredIn), QStringLiteral("5"));
+        QCOMPARE(allStored(), onlyMeter(CredIn, QStringLiteral("5")));
+        QCOMPARE(allCaptions(meters), onlyMeter(CredIn, QStringLiteral("5")));
     }
 
 private:
